The v4 migration benchmark accepts an iteration once r0.png carries version 4, yet its rate counts all 64 resources. A run that leaves other files unmigrated therefore reports a rate that is too high. An iteration should count only when every resource is version 4, and otherwise the benchmark should fail, saying how many were missed. The check itself should not add to the measured iteration time.

After the command replies, the loop body reads r0.png and looks at byte 2, the version byte. That is the only look at the files themselves. The rate below it, migrate_mib_s, multiplies kResources by the size of one resource, so it assumes that all 64 files were rewritten. The reply's ok flag does not close this gap for certain: a batch command may well answer ok while some of its files failed or were skipped, and I would have to check the command to know. The benchmark should not depend on that either way.

Take a run in which r0.png and nine others become version 4 and the remaining 54 stay at version 2. Under the present lines byte 2 of r0.png is 4, so the iteration passes and 256 MiB are credited for 40 MiB of work. With the new check, unmigrated counts 54 and the benchmark is skipped with an error such as "54 of 64 resources were not migrated; r5.png has version 2", if r5.png is the lowest-numbered one left. When all 64 files are version 4, the function returns an empty string and the loop goes on as it does today.

The present check also has a cost. read_file loads the whole 4 MiB file to inspect one byte, and no PauseTiming precedes it here, so the read probably lands in the iteration time that the library reports. The CPU counter is unaffected, because cpu.stop() comes earlier. Calling read_file for all 64 files would be the shortest change, but it would pull about 256 MiB through memory in each iteration. Reading three bytes per file with std::ifstream is enough, and I put the whole check between PauseTiming and ResumeTiming. The timer has to be running again before the loop takes its next step, so ResumeTiming follows the check on the success path. On the failure path SkipWithError copes with a stopped timer, so returning while paused is safe.

A file that is missing or shorter than three bytes needs its own answer. version_of returns -1 for it, and the message then says that the file is missing or cut short instead of giving a version. The byte is converted through unsigned char, so a value above 127 cannot turn negative and be mistaken for that case. I go through the names by index instead of listing the folder, because a listing would simply not contain a file that had vanished. It also makes the file named in the message the same from run to run.

The error text for an unmigrated r0.png changes from "r0.png was not migrated" to the counted form. Reported iteration times may drop slightly because the check is no longer timed. The benchmark is its own test here: a normal run must still finish its iterations without an error. Putting one version-2 file back into the shard just before the check should produce "1 of 64" together with that file's name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_app.h"
@@ -26,6 +27,31 @@
 
 constexpr int kResources = 64;
 constexpr std::size_t kResourceBytes = 4u << 20;
+
+// The version byte of a chunk file, or -1 when the file is missing or ends before it.
+// Reads the first bytes alone: the check must not pull every resource through memory.
+int version_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[3];
+  if (!in.read(head, sizeof head)) return -1;
+  return static_cast<unsigned char>(head[2]);
+}
+
+// Empty when every resource of the shard is version 4; otherwise how many are not, and
+// what is wrong with the first of them.
+std::string unmigrated(const fs::path& shard) {
+  int left = 0;
+  std::string first;
+  for (int i = 0; i < kResources; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".png";
+    const int version = version_of(shard / name);
+    if (version == 4) continue;
+    if (left++ > 0) continue;
+    first = name + (version < 0 ? " is missing or cut short" : " has version " + std::to_string(version));
+  }
+  if (left == 0) return {};
+  return std::to_string(left) + " of " + std::to_string(kResources) + " resources were not migrated; " + first;
+}
 
 void BM_MigrateResourcesToV4(benchmark::State& state) {
   const fs::path dir = fs::path(bench::bench_root()) / "quillmar-migrate-v4-bench";
@@ -65,7 +91,11 @@
     cpu.stop();
     peak_rise_mib = std::max(peak_rise_mib, rise.rise_mib());
     if (!ok) return state.SkipWithError(reply.c_str());
-    if (quillmar::testing::read_file(shard / "r0.png")[2] != 4) return state.SkipWithError("r0.png was not migrated");
+    // The rate counts every resource, so every one must have been rewritten.
+    state.PauseTiming();
+    const std::string failure = unmigrated(shard);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["migrate_mib_s"] = kResources * (static_cast<double>(kResourceBytes) / (1 << 20)) / (seconds / n);
